The threaded reply test checks delivery only by comparing totals, so some faults would go unnoticed. One lost reply balanced by a doubled one gives the right count, and so do replies that arrive in the wrong order. A reply that also reaches the other banner is not counted at all, and the bottom banner's callback never checks its thread. Please make the test catch a bottom callback off the main thread and a reply delivered to the wrong banner. For the rewarded video's failures, follow each error code through its event queue: taken once, with its own kind, and in its thread's order.

The file sets out to show that each reply is delivered exactly once, on the main thread. The present checks fall short of that, because they compare top, bottom and completes with expected totals. A total says how many callbacks ran, not which replies they stood for. The comment next to those checks claims that equal totals show nothing was lost or doubled, which is more than a sum can prove.

Suppose the queue drops one reply for the top banner and hands another one over twice. The loss takes one from top and the duplicate adds one, so top still equals kThreads / 2 * kEach and the test passes. The same happens when two replies from one thread swap places. The callbacks are AdActionList<> entries without arguments, so the test has nothing with which to tell one banner reply from another.

Two smaller gaps sit in the callbacks. The top and completes callbacks compare the calling thread with mainThread and set offMain, but the bottom callback only increments its counter. If the bottom banner's replies alone ran on a sending thread, offMain would stay false, although the comment above the counters says that it records a breach of the rule. The plain int would then also be written off the main thread without anything pointing it out.

The other gap is misdelivery. Only the top banner's OnExceedErrorLimit and the bottom banner's OnNeedConnection have listeners here. The manager finds a slot by the id at the end of the message, so a need-connection reply that ends in the bottom banner's id belongs to that banner alone. If it went to both banners, bottom would still be right and nothing would notice the extra call on the top one. I count the two opposite combinations in strays and expect zero. With one such double delivery the present checks pass, whereas strays becomes 1 under the new ones.

For identity I need an event that carries a value, and the video's failures do: OnFailedToLoad and OnFailedToShow take an int error code. Each thread sends the codes t * kEach + i, so with kEach at 3000 thread 2 sends 6000 to 8999 and no code is used twice. Dividing a code by kEach gives the thread back, and the remainder gives its place in that thread's sequence. Code 6001, for example, is place 1 of thread 2 and, because 1 is odd, must arrive as onFailedToShow.

I considered sending these failures through ADGMovieManager and collecting the codes in ErrorCallBack. However, the manager answers a failed load or a failed show by loading again, so thousands of failures would probably start a lot of reload work that has nothing to do with delivery. MovieEventQueue is the class that the plugin's threads call, and the manager drains it once per frame. Using a queue of its own keeps the new test on the handover between threads and needs no engine or frames.

The taking side keeps next[t], the place expected next from thread t. A code that matches moves next[t] forward, and any other code counts in outOfTurn. If thread 2 sends 6000, 6001, 6002 and 6001 is lost, 6002 arrives while next[2] is 1 and is counted. A second 6000 is caught in the same way, because next[2] has already moved to 1. With outOfTurn at zero and every next[t] at kEach, each code has been taken once and in order. Codes from different threads may interleave freely, so I expect nothing about the order between threads.

PushError appends to the message queue and the error queue under one lock, and TakeAll empties both under the same lock. Every batch must therefore hold the same kinds in the same order on both sides. I rebuild the kinds from the errors and compare them with msgs, which would reveal a batch taken between the two appends. An empty batch compares equal, so taking faster than the threads send does no harm.

The loop takes batches until every thread has counted itself in finished, and it yields between batches so that the senders get their turn. The last events may arrive after the final batch of the loop, so I join the threads and take once more before checking the results. The queue must then be empty. Finally, the comment about equal totals has to change: it should say what sums cannot show and point to the test that follows the codes. That test covers the video's queue only, so the banner replies remain checked by count, thread and banner.

@@ -1,5 +1,5 @@
 // Plugin replies from many threads at once while the main loop drains: each is delivered exactly once, on
-// the main thread.
+// the main thread. The video's failures are also followed one by one through their queue, by error code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +8,60 @@
 #include "engine/platform/PlatformMessenger.h"
 #include "services/ADGBannerManager.h"
 #include "services/ADGMovieManager.h"
+#include "services/MovieEvents.h"
 #include "tests/services/ServicesTestSupport.h"
 
 using nlohmann::json;
+
+TEST(ReplyThreads, EveryFailureCodeIsTakenOnceInItsThreadsOrder) {
+    MovieEventQueue queue;
+    constexpr int kThreads = 6, kEach = 3000;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // No code is used twice: thread 2, for example, sends 6000 to 8999.
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0)
+                    queue.OnFailedToLoad(t * kEach + i);
+                else
+                    queue.OnFailedToShow(t * kEach + i);
+            }
+            ++finished;
+        });
+
+    // next[t] is the place, in thread t's own sequence, of the code that must come next from it.
+    std::vector<int> next(kThreads, 0);
+    int outOfTurn = 0, wrongKind = 0, torn = 0;
+    auto take = [&] {
+        const MovieEventQueue::Batch batch = queue.TakeAll();
+        std::deque<MovieCallBack> kinds;
+        for (const auto& [kind, code] : batch.errors) {
+            const int t = code / kEach, i = code % kEach;
+            if (i == next[t])
+                ++next[t];
+            else
+                ++outOfTurn;
+            if (kind != (i % 2 == 0 ? MovieCallBack::onFailedToLoad : MovieCallBack::onFailedToShow))
+                ++wrongKind;
+            kinds.push_back(kind);
+        }
+        // A failure enters both queues under one lock, so no batch may hold just one half of it.
+        if (batch.msgs != kinds) ++torn;
+    };
+    while (finished.load() < kThreads) {
+        take();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    take();
+
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(wrongKind, 0);
+    EXPECT_EQ(torn, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
+    EXPECT_EQ(queue.size(), 0u);
+}
 
 TEST(ReplyThreads, EveryReplyIsDeliveredOnceOnTheMainThread) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
@@ -31,13 +82,19 @@
     const auto mainThread = std::this_thread::get_id();
     // Plain variables are enough as long as the callbacks run on the main thread, which is the
     // very rule under test; offMain records a breach of it.
-    int top = 0, bottom = 0, completes = 0;
+    int top = 0, bottom = 0, completes = 0, strays = 0;
     bool offMain = false;
     banners->TopBanner.CallBack[BannerCallBack::OnExceedErrorLimit].Add([&] {
         ++top;
         offMain |= std::this_thread::get_id() != mainThread;
     });
-    banners->BottomBanner.CallBack[BannerCallBack::OnNeedConnection].Add([&] { ++bottom; });
+    banners->BottomBanner.CallBack[BannerCallBack::OnNeedConnection].Add([&] {
+        ++bottom;
+        offMain |= std::this_thread::get_id() != mainThread;
+    });
+    // Each kind is sent to one banner only, so the other banner must never hear of it.
+    banners->TopBanner.CallBack[BannerCallBack::OnNeedConnection].Add([&] { ++strays; });
+    banners->BottomBanner.CallBack[BannerCallBack::OnExceedErrorLimit].Add([&] { ++strays; });
     movies->CallBack[MovieCallBack::onComplete].Add([&] {
         ++completes;
         offMain |= std::this_thread::get_id() != mainThread;
@@ -78,7 +135,9 @@
     EXPECT_EQ(top, kThreads / 2 * kEach);
     EXPECT_EQ(bottom, kThreads / 2 * kEach);
     EXPECT_EQ(completes, kThreads * kEach);
-    // Equal totals show that nothing was lost or doubled; an empty queue shows that nothing is
-    // left to arrive later.
+    EXPECT_EQ(strays, 0);
+    // Equal totals cannot show a lost reply that a doubled one makes up for; the test of the
+    // failure codes looks for that in the video's queue. An empty queue shows that nothing is left
+    // to arrive later.
     EXPECT_EQ(banners->pendingReplies(), 0u);
 }
